Several of the control token tests pass without proving what they claim. The test for the limit on kept tokens would still pass if the store held one token fewer than `kMostKept`, or dropped several at once. The expiry test only moves the wall clock back while its token is still valid, although its comment speaks of an expired one. The upper-case guess equals the real token when that token has no letters, so a correct program can fail. The tests should pin the exact limit, show that wall-clock changes in either direction leave a token's age alone, and always try a genuinely wrong guess.

The bound test is the weakest of these. It hands out `oldest` and `second`, fills up to `kMostKept`, redeems `second`, hands out two more, and then expects `oldest` to be refused and `newest` to be accepted. Its comments describe the exact count at each step, but the three expectations do not depend on that count being exact. `second` is never the first to go, and `oldest` is expected to be gone by the end anyway.

Take a store that wrongly keeps 255 tokens while `kMostKept` is 256. The 256th token already pushes out `oldest`. Redeeming `second` still succeeds and leaves 254. The two later tokens bring the count to 256, so the store drops the next oldest, which is the third token. `redeem(oldest)` returns false and `redeem(newest)` returns true, so the present test passes. The message "all kept up to the bound" is then untrue, and nothing says so.

Giving the third token a name closes that gap within the same scenario. With a correct bound, the two later tokens make 257, one token goes, and `redeem(third)` returns true. With the wrong bound of 255 it returns false, and the test fails where it should. The filler then shrinks by one, to `kMostKept - 3`, so the comment about the count that follows it stays correct.

I also want the two sides of the bound stated directly. Handing out exactly `kMostKept` tokens and redeeming all of them shows that a full store loses nothing. Handing out three more than that and redeeming in order shows that indices 0 to 2 are refused and index 3 onward is accepted. This also catches a store that clears a batch of old tokens when it overflows, which the present test accepts as long as the newest token survives. The class comment says that the oldest give way to new ones, so one out for one in is the natural reading.

These cases need the tokens back in order, so a small helper in the fixture that returns them as a vector is worth having. I considered calling `handOut` in a loop in each test, but three tests need the same loop, and the index arithmetic reads better against a vector. Redeeming uses a token up, so I cannot probe the store halfway and then carry on as if nothing had happened. That is why the full store and the overflow get separate tests with fresh fixtures, and are not squeezed into the existing scenario.

The wall-clock part of the expiry test has a different fault. Its comment says that stepping the wall clock back does not bring an expired token back, but `stepped` is brand new when `clock.set` runs and only expires during the ten minutes that follow. The check itself is useful, because it shows that a step back does not prolong a token's life, so I keep it and correct the sentence. The case the sentence describes then needs its own check: let a token reach ten minutes, set the wall clock back to the moment it was handed out, and expect a refusal.

A step forward matters too. `ManualClock` starts at 14:02:11 on 7 March 2015, and its `set` moves the wall clock alone. Suppose the store took the larger of the wall-clock age and the monotonic age. `stepped` would still be refused after ten minutes, so the present check would pass. With the clock set to the same time on 8 March, a token handed out a moment earlier would look 24 hours old to that store and be refused. The new test expects it to be accepted, and expects a second one to be accepted after 9:59 of elapsed time. `ControlTokens` records a `Clock::MonotonicTime` for each token, so the program should already meet both expectations.

The third fault is a rare false alarm. Tokens are 32 hex digits, and the test raises one to upper case to get a guess that must be refused. If all 32 characters happen to be decimal digits, `upper` is identical to `token`. A token such as 32 digits with no letter between a and f is then redeemed by the guess, so that expectation fails, and so does the later `EXPECT_TRUE(tokens.redeem(token))`. The chance is 10/16 to the power 32, roughly three in ten million, but a correct program should not fail its tests by chance at all.

Skipping the upper-case guess whenever it equals the token would avoid the failure, but it would silently weaken the test. I prefer to draw again until the token has a letter. An unlimited loop would hang if the generator ever broke and produced digits only, so I stop after 100 further draws and assert that `upper` and `token` differ before the guesses run. In practice the first token nearly always has a letter and no redraw happens. When one does, the token in use is still the latest one, and `other` is handed out after it.

On the includes, the test calls `std::toupper` but gets `<cctype>` only through some other header, so I name it directly, together with `<vector>` for the helper. The existing expectations all stay. What the new ones must pin down is the first token still accepted at exactly `kMostKept`, one token lost for each one beyond that, and an age that follows elapsed time whichever way the wall clock is set.

@@ -2,7 +2,9 @@
 // only so many kept.
 #include "web/controltokens.h"
 
+#include <cctype>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 protected:
     testing::ManualClock clock;
     ControlTokens tokens{clock};
+
+    // Hands out `count` tokens and returns them, the oldest first.
+    std::vector<std::string> handOutMany(std::size_t count) {
+        std::vector<std::string> handedOut;
+        for (std::size_t i = 0; i < count; ++i) {
+            handedOut.push_back(tokens.handOut());
+        }
+        return handedOut;
+    }
 };
 
 TEST_F(ControlTokensTest, ATokenIs128RandomBitsInHex) {
@@ -32,12 +43,17 @@
 }
 
 TEST_F(ControlTokensTest, ATokenIsTakenOnceAndOnlyAsHandedOut) {
-    const std::string token = tokens.handOut();
+    std::string token = tokens.handOut();
+    // The upper-case guess is a wrong one only if the token has a letter in it.
+    for (int i = 0; i < 100 && token.find_first_of("abcdef") == std::string::npos; ++i) {
+        token = tokens.handOut();
+    }
     const std::string other = tokens.handOut();
     std::string upper = token;
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    ASSERT_NE(upper, token) << "no letter in any token";
     for (const std::string& guess :
          {std::string(), std::string(32, '0'), token.substr(0, 31), token + "0", upper}) {
         EXPECT_FALSE(tokens.redeem(guess)) << "'" << guess << "'";
@@ -64,7 +80,7 @@
     // `expiring` was made at 9:59 and is redeemed 9:59 later, just inside its ten minutes.
     clock.advance(seconds(5 * 60 - 2));
     EXPECT_TRUE(tokens.redeem(expiring)) << "9:59 old";
-    // The wall clock stepped back does not bring an expired one back.
+    // The wall clock stepped back does not make a token last longer.
     const std::string stepped = tokens.handOut();
     // The wall clock is set back, then moved on ten minutes. `stepped` is still expired, so a
     // token's age counts the time elapsed, not the wall-clock reading.
@@ -73,20 +89,51 @@
     EXPECT_FALSE(tokens.redeem(stepped));
 }
 
+TEST_F(ControlTokensTest, SettingTheWallClockDoesNotChangeATokensAge) {
+    const std::string first = tokens.handOut();
+    const std::string second = tokens.handOut();
+    // The wall clock jumps a day ahead while no time passes: both are as young as before.
+    clock.set({{2015, 3, 8}, {14, 2, 11, 0}});
+    EXPECT_TRUE(tokens.redeem(first)) << "0:00 old";
+    clock.advance(seconds(10 * 60 - 1));
+    EXPECT_TRUE(tokens.redeem(second)) << "9:59 old";
+    // An expired token stays expired when the wall clock shows the time it was handed out again.
+    const LocalDateTime handedOutAt = clock.now();
+    const std::string expired = tokens.handOut();
+    clock.advance(seconds(10 * 60));
+    clock.set(handedOutAt);
+    EXPECT_FALSE(tokens.redeem(expired)) << "10:00 old";
+}
+
 TEST_F(ControlTokensTest, OnlyTheNewestAreKeptTheOldestGiveWay) {
     const std::string oldest = tokens.handOut();
     const std::string second = tokens.handOut();
-    // After this loop exactly kMostKept tokens are held.
-    for (std::size_t i = 2; i < ControlTokens::kMostKept; ++i) {
-        tokens.handOut();
-    }
+    const std::string third = tokens.handOut();
+    // With these exactly kMostKept tokens are held.
+    handOutMany(ControlTokens::kMostKept - 3);
     // Redeeming `second` leaves kMostKept minus one. The two new tokens below make kMostKept plus
     // one, so the oldest is dropped.
     EXPECT_TRUE(tokens.redeem(second)) << "all kept up to the bound";
     tokens.handOut();
     const std::string newest = tokens.handOut();
     EXPECT_FALSE(tokens.redeem(oldest)) << "pushed out";
+    EXPECT_TRUE(tokens.redeem(third)) << "only the oldest had to go";
     EXPECT_TRUE(tokens.redeem(newest));
+}
+
+TEST_F(ControlTokensTest, AsManyAsTheBoundAreAllKept) {
+    const std::vector<std::string> handedOut = handOutMany(ControlTokens::kMostKept);
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        EXPECT_TRUE(tokens.redeem(handedOut[i])) << "token " << i;
+    }
+}
+
+TEST_F(ControlTokensTest, EachTokenPastTheBoundPushesOutOneOldToken) {
+    constexpr std::size_t kExtra = 3;
+    const std::vector<std::string> handedOut = handOutMany(ControlTokens::kMostKept + kExtra);
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        EXPECT_EQ(tokens.redeem(handedOut[i]), i >= kExtra) << "token " << i;
+    }
 }
 
 }  // namespace
